When the minimum support question refuses a percentage for coming to more transactions than there are, it prints the general reminder about the accepted form. The user typed that form correctly and cannot tell what went wrong, because one percent is rounded down to whole transactions before it is multiplied.

For such an answer, the refusal should also say how many transactions the percentage comes to and how many each percent counts for. It should stay on one line and keep the present wording in front. Which answers are accepted, and their values, must not change. Malformed answers, plain numbers and numbers beyond `INT_MAX` keep today's message.

`askMinSupport` passes every answer to `parseMinSupport` and gets back either a value or an empty optional. The empty optional covers several different causes: no digits, a character that is not a digit, a number above `INT_MAX`, or a value outside 0 to `numTransactions`. The loop therefore has one message for all of them, and that message describes the accepted form.

That message serves `abc` well, but not a percentage that is written correctly and comes out too large. The value is `n * (numTransactions / 100)` with integer division, so the user cannot easily guess it from the answer. With 250 transactions one percent counts as 2, so `%125` gives 250 and passes, while `%126` gives 252 and is refused. Being told to answer with "% and a whole percentage" after typing exactly that does not help.

The missing facts are the number of transactions the percentage stands for and the share of one percent. I append both to the existing line, after `such as %10`. The present text stays in front, so anything that looks for that wording inside the message still finds it. The comment in `bench/dialogue.h` promises one line on `err` for a refused answer, and extending the line keeps that promise where a second line would break it.

`parseMinSupport` is declared in the header with a plain `std::optional<int>` result, so it cannot carry a reason without changing its interface. Repeating the digit loop in the message code would create two definitions of a well-formed number. I prefer to move the loop into a file-local helper, `readDigits`, which returns the number or nothing. `parseMinSupport` then applies the percentage and the range check to it, and a second helper, `percentageNote`, uses the same reader to build the extra text. The percent share `numTransactions / 100` appears in both functions, which I accept for such a short expression.

Take `%130` with 250 transactions. Today `n` is 130, the value is 260, and the refusal ends at `such as %10`. Afterwards the value and the refusal are the same, but the line continues with `; %130 counts as 260 transactions here, at 2 for each percent`. For `%10` with 250 transactions the result is 20 both before and after, and since that answer is accepted, the message code is not reached.

The note must stay silent where it would have nothing true to add. A plain `300` against 250 transactions has no leading `%`, and the range in the message already explains that refusal. `%`, `%5x` and `%%10` have no readable number after the sign, so `readDigits` returns nothing and the note is empty. The same happens for `%3000000000`, because that number is beyond `INT_MAX`. I print the parsed number and not the raw answer, so a long run of leading zeros does not end up in the message.

The arithmetic stays safe. `readDigits` keeps the check after every digit, so the number it returns is at most `INT_MAX`. Multiplying that by one hundredth of another `int` fits easily in 64 bits, both in `parseMinSupport` and in the note. The note does not test the range itself. It relies on being called after a refusal, which is the only place the loop calls it, and its comment should state that condition.

A test should pin down the full line for `%130` with 250 transactions, including 260 and 2, and check that `err` holds one line feed for that refusal. It should also check that `300`, `%` and `%3000000000` still produce the line ending in `such as %10`. The boundary pair `%125` and `%126` with 250 transactions is worth a case, because it shows that moving the digit loop leaves the accepted values alone.

@@ -2,7 +2,8 @@
  * Puts each question to the given streams and turns the typed line into a checked answer. All
  * prompts go through one helper, which flushes, reads a line and returns an empty optional when
  * either side fails. The functions that check an answer loop around it until one passes or the
- * helper gives up. A failed write is also kept in a file-wide errno value, which callers query
+ * helper gives up. A percentage refused for coming to too many transactions is answered with the
+ * number it stands for. A failed write is also kept in a file-wide errno value, which callers query
  * afterwards to tell it from ended input.
  */
 #include "bench/dialogue.h"
@@ -48,6 +49,33 @@
   return answer.substr(at);
 }
 
+// The number that `digits` spells, or nothing when it is empty, holds any other character or
+// exceeds INT_MAX.
+std::optional<std::int64_t> readDigits(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checked after every digit: n is at most INT_MAX before the next step, so n * 10 + 9 fits 64
+    // bits however long the answer is.
+    if (n > INT_MAX) return std::nullopt;
+  }
+  return n;
+}
+
+// What a refused minimum-support answer comes to, as an ending for the refusal line. Empty unless
+// the answer is a well-formed percentage, which can only have been refused for its value.
+std::string percentageNote(const std::string& refused, int numTransactions) {
+  if (refused.empty() || refused[0] != '%') return {};
+  const std::optional<std::int64_t> percent = readDigits(refused.substr(1));
+  if (!percent) return {};
+  // The same rounding as in parseMinSupport: %130 of 250 transactions is 130 times 2.
+  const std::int64_t perPercent = numTransactions / 100;
+  return "; %" + std::to_string(*percent) + " counts as " + std::to_string(*percent * perPercent) +
+         " transactions here, at " + std::to_string(perPercent) + " for each percent";
+}
+
 }  // namespace
 
 int lastOutputError() { return outputError; }
@@ -59,17 +87,10 @@
 std::optional<int> parseMinSupport(const std::string& answer, int numTransactions) {
   const bool percentage = !answer.empty() && answer[0] == '%';
   const std::string digits = percentage ? answer.substr(1) : answer;
-  if (digits.empty()) return std::nullopt;
-  std::int64_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-    // Checked after every digit: n is at most INT_MAX before the next step, so n * 10 + 9 fits 64
-    // bits however long the answer is.
-    if (n > INT_MAX) return std::nullopt;
-  }
+  const std::optional<std::int64_t> n = readDigits(digits);
+  if (!n) return std::nullopt;
   // One percent is rounded down first: with 150 transactions %50 is 50, not 75.
-  const std::int64_t value = percentage ? n * (numTransactions / 100) : n;
+  const std::int64_t value = percentage ? *n * (numTransactions / 100) : *n;
   // With 60 transactions the rounded percent is 0, so %50 gives 0; with 250, %10 gives 20 and %130
   // gives 260, which is refused.
   if (value < 0 || value > numTransactions) return std::nullopt;
@@ -87,7 +108,8 @@
     if (!answer) return std::nullopt;
     if (const std::optional<int> value = parseMinSupport(*answer, numTransactions)) return value;
     err << "apriori-bench: please answer with a whole number of transactions from 0 to "
-        << numTransactions << ", or with % and a whole percentage of them, such as %10\n";
+        << numTransactions << ", or with % and a whole percentage of them, such as %10"
+        << percentageNote(*answer, numTransactions) << '\n';
   }
 }
 
